When `waitForPort` or `waitForOutput` times out, the test log shows only that a wait returned false. It does not show which ports the engine listed or what the peer had printed. `jackGraph` has a similar gap: if `jack_lsp` hangs or fails, the failure message gets whatever little it printed, with no hint why. Please make a timed-out wait report on standard error what it last saw, keeping long output readable, and make `jackGraph` say when `jack_lsp` did not finish properly. A condition that holds when the deadline arrives should count as met.

Both wait helpers have the same shape. A `for` loop runs while `steady_clock::now()` is before the deadline, takes a look, returns true when the look succeeds, and otherwise sleeps 20 ms. Once the deadline is past, the function returns false. Everything the looks learned is gone by then: the `ports` list lives inside the loop body, and the peer's output is a temporary inside the `if`. A check such as `ASSERT_TRUE(waitForPort(false, id))` can therefore only say that the value was false.

That is little to work with in a test that depends on a server, another program and the engine. A missing port may mean that the engine lists nothing, that the peer appears under a slightly different name, or that a killed peer is still listed. These cases have different causes, and the list that the helper already fetched tells them apart. The same holds for `waitForOutput`: a peer that printed nothing and a peer that printed `90 3e 41` instead of `90 3e 40` look identical today.

Before I report the last look, I have to make sure that it is the look the verdict rests on. The present loop checks the clock only after its sleep, so the state at the deadline is never examined. Take a 30 ms timeout and ignore the time the looks themselves take. The loop looks at 0 ms and 20 ms, sleeps until 40 ms, and stops. A port that appears at 25 ms is there before the deadline, yet the answer is false. If I simply fetched the list again for the report, it could show the very port that the helper had just called missing.

So the polling itself changes first. I put it in one local template, `pollUntil`, which reads the clock before each look and remembers whether the deadline has already arrived. A failed look ends the wait only if it started at or after the deadline. The sleep runs until 20 ms from now or until the deadline, whichever comes first. In the 30 ms example, the looks fall at 0, 20 and 30 ms, and the third one finds the port that appeared at 25 ms. When a look itself runs past the deadline, the sleep returns at once and one more look decides.

This also settles the zero timeout, which the comment in `waitForPort` describes as returning false without looking. With `pollUntil`, a zero timeout takes exactly one look and answers from it. That comment becomes false, so it goes. A negative timeout behaves the same way, because its deadline is already in the past. This is a small difference in results, but only in the direction the helpers promise: true is returned only when a look has actually seen the condition hold.

In `waitForPort` I move `ports` out of the loop and let the lambda assign it on each look. When the wait fails, the variable holds the list from the deciding look, and `portLines` prints it with one port per line: id, quoted name, and the role if there is one. The comparison with `present` stays as it is, so the one function still serves for a port that should appear and a port that should go. The first line of the report words the two cases differently, because "is not among" and "is still among" send the reader to different places.

For example, suppose a test waits for the output `jack:seqA:out` for 500 ms while the engine lists one output, `jack:seqB:out`. Today the caller gets false and nothing is printed. With the new lines the caller still gets false, and standard error reads that `jack:seqA:out` is not among the engine's outputs after 500 ms, followed by the line for `jack:seqB:out`. If the engine lists no outputs at all, the report says `(no ports)`, so an empty list cannot be mistaken for a lost report.

`waitForOutput` gets the same treatment, with one complication: size. The tests send SysEx messages of 16000 bytes, and a peer that prints each byte as two hex digits with a space between them produces 47999 characters for one message. Dumping that into a log hides the useful part. `lastPart` therefore keeps the final 2000 characters and states how many bytes it left out, which is 45999 in this example. I keep the end rather than the beginning, because a wait usually concerns what the peer printed most recently. The wanted text goes through the same function, since it can be just as long.

I considered calling `ADD_FAILURE` on a time-out, which would place the report inside the test result. I decide against it because the helpers return a `bool`, and a caller may legitimately expect false, for instance to show that a port does not come back. Such a test passes today and must continue to pass. Returning an assertion result that carries a message would be neater, but it changes the declared return type, which the other test files rely on. Writing to `std::cerr` leaves the verdict with the caller; the cost is some extra text when an expected time-out occurs.

I also considered adding `jackGraph()` to the report of `waitForPort`, so that JACK's view stands next to the engine's. It would start another JACK client on each time-out, including the expected ones, and could take up to 5 seconds more when the server hangs. A test that wants the graph can already stream it into its own assertion, where it is evaluated only on failure, so I leave that choice to the tests.

`jackGraph` does need a repair of its own, because it ignores the result of `lsp.wait(5000)`. `PeerProcess::wait` returns -1 on a time-out, and the tests treat 0 as success. When no server answers, `jack_lsp` probably writes its complaint to standard error, which `PeerProcess` does not capture, so the returned text is likely empty. I append a note for -1 and another with the status for any other nonzero value. I print that status as the number it is, without interpreting it as an exit code. When the status is 0, the text is exactly what `jack_lsp` printed, as it is today.

The signatures and default timeouts stay, so the callers compile unchanged, and the new helpers sit in an unnamed namespace because nothing outside needs them. The only new header is `<iostream>`, and the comment at the top of the file should mention the report. Tests for this should pin down three things: a zero timeout returns true for a port that is already listed, a wait for an unknown id returns false and names that id on standard error, and an output longer than 2000 characters is reported with its end intact.

@@ -1,19 +1,60 @@
 /*
  * Helpers shared by the JACK engine tests. The suite setup checks the test environment and the
  * peer programs before selecting the JACK backend. The wait helpers poll the engine's port lists
- * or a peer's captured output until a condition holds or a deadline passes. The formatting helpers
+ * or a peer's captured output until a condition holds or a deadline passes, and on a time-out they
+ * print what they last saw to standard error. The formatting helpers
  * build and print MIDI bytes in the form the peers print them.
  */
 #include "jack_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace tonoscope::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Looks every 20 ms until a look succeeds. The last look starts at or after the deadline, so a
+// condition met during the final sleep counts, and a zero timeout still looks once.
+template <typename Look>
+bool pollUntil(std::chrono::milliseconds timeout, Look look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 20ms, deadline));
+    }
+}
+
+// One line per port: id, name and, for the engine's own ports, the role.
+std::string portLines(const std::vector<wire::PortInfoDto> &ports)
+{
+    std::string lines;
+    for (const auto &p : ports)
+        lines += "  " + p.id + " \"" + p.name + "\"" + (p.role.empty() ? "" : " (" + p.role + ")") + "\n";
+    return lines.empty() ? "  (no ports)\n" : lines;
+}
+
+// The end of a text that may hold whole SysEx messages, short enough to read in a test log.
+std::string lastPart(const std::string &text)
+{
+    constexpr std::size_t longest = 2000;
+    if (text.size() <= longest)
+        return text.empty() ? "(nothing)" : text;
+    const std::size_t skipped = text.size() - longest;
+    return "[" + std::to_string(skipped) + " bytes left out] " + text.substr(skipped);
+}
+
+} // namespace
 
 void JackEngine::SetUpTestSuite()
 {
@@ -36,25 +77,30 @@
 
 bool waitForPort(bool input, const std::string &id, bool present, std::chrono::milliseconds timeout)
 {
-    // Polls every 20 ms. Comparing with `present` lets one loop wait for a port to appear or to
-    // go. A zero timeout returns false without looking.
-    for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-        const auto ports = input ? listInputs() : listOutputs();
-        if (std::any_of(ports.begin(), ports.end(), [&](const auto &p) { return p.id == id; }) == present)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // Holds the list of the latest look, so a time-out reports the one it was decided on.
+    std::vector<wire::PortInfoDto> ports;
+    // Comparing with `present` lets one wait serve for a port to appear or to go.
+    const bool reached = pollUntil(timeout, [&] {
+        ports = input ? listInputs() : listOutputs();
+        return std::any_of(ports.begin(), ports.end(), [&](const auto &p) { return p.id == id; }) == present;
+    });
+    if (!reached)
+        std::cerr << "waitForPort: " << id << (present ? " is not" : " is still") << " among the engine's "
+                  << (input ? "inputs" : "outputs") << " after " << timeout.count() << " ms:\n" << portLines(ports);
+    return reached;
 }
 
 bool waitForOutput(const PeerProcess &peer, const std::string &text, std::chrono::milliseconds timeout)
 {
-    for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-        if (peer.output().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    std::string output;
+    const bool found = pollUntil(timeout, [&] {
+        output = peer.output();
+        return output.find(text) != std::string::npos;
+    });
+    if (!found)
+        std::cerr << "waitForOutput: no \"" << lastPart(text) << "\" after " << timeout.count()
+                  << " ms; the peer printed:\n" << lastPart(output) << "\n";
+    return found;
 }
 
 void controlJackServer(const std::string &what)
@@ -102,8 +148,14 @@
 std::string jackGraph()
 {
     PeerProcess lsp({"jack_lsp", "-c"});
-    lsp.wait(5000);
-    return lsp.output();
+    const int status = lsp.wait(5000);
+    std::string graph = lsp.output();
+    // Without a note, a server that does not answer would look like one without ports.
+    if (status == -1)
+        graph += "(jack_lsp did not end within 5000 ms)\n";
+    else if (status != 0)
+        graph += "(jack_lsp failed with status " + std::to_string(status) + ")\n";
+    return graph;
 }
 
 std::string errorOf(const Reply &reply)
